Saving over an existing document loses things that belonged to the old file. Its permissions survive, but its group falls back to whatever a new file gets, so people who share the document through that group can lose access. The extended attributes in the `user.` namespace, where for example tags and comments are stored, disappear as well.

A replaced file should keep its group and its `user.` attributes. Where the system does not allow one of them to be carried over, the save must still succeed as it does today. Files saved for the first time should come out as before.

`ReplaceFileContents` never writes into the old file. It fills a temporary file in the same folder, and that file takes the place of the target once it is complete. This keeps the document from ever being half written, but it also means that the result is a new inode. Whatever the old inode carried besides its bytes is gone unless the code transfers it explicitly.

Today only one such thing is transferred. `mode` is taken from `old.st_mode & 07777` when `replacing` is true, and `fchmod` applies it after `produce` has succeeded. The group in `old.st_gid` is already there in the same `struct stat`, but nothing uses it. The extended attributes are never read. So the cause is not a wrong call but two missing steps between writing the bytes and the `fsync`.

Losing the group undermines the permissions that are kept, because the group bits of a mode only mean something together with the group they apply to. Take a document with mode 0664 and group 1500 in an ordinary folder, saved by a user whose primary group is 1000 and who is also a member of 1500. Under the present lines the result has mode 0664 but group 1000, so the other members of 1500 drop to the read-only bits for everyone else. If the old file had an attribute `user.xdg.tags` with the value `draft`, the new one has no such attribute. With the change the same save gives mode 0664, group 1500 and `user.xdg.tags` still equal to `draft`.

I considered writing into the existing file instead, since that would keep everything on the inode without any copying. It would give up the promise the header makes, that a failure leaves the old file as it was. `QSaveFile` is no way out either: it carries over permissions, but neither the group nor the attributes. The comment that says it would do the same therefore becomes false, and I reword it to name both reasons for not using it.

For the group I compare `fstat` of the temporary file with the old `st_gid` and call `fchown` only when they differ. The owner argument is -1, so the owner is left alone. An ordinary process cannot give a file to another user anyway, and the group is what shared documents depend on. An ordinary process may only set a group it belongs to. If the user in the example is not a member of 1500, `fchown` fails, the file keeps group 1000 as it does today, and the save goes on. I store the result in a variable marked `[[maybe_unused]]`, because the C library may warn when the result of `fchown` is dropped.

For the attributes I list the names on the old file and copy those that start with `user.`. The other namespaces are managed by the system or need privileges, so a new file should get its own defaults there. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. Turning such a failure into a failed save would be the wrong trade: the caller in `app/form1_documents.cpp` treats false as a save that did not happen, and a user would rather have the new pages without a tag than no new pages at all.

Both `listxattr` and `getxattr` report the needed length when they are given a buffer of size zero, and both fail with `ERANGE` when the real buffer is too small. Another program can change an attribute between the two calls. If the first call reports 12 bytes and the value has grown to 20 by the second, the second call fails with `ERANGE`, and asking again gives the right size. One small template handles this for the list and for the values, with at most ten attempts so that it cannot loop forever. An empty value is legitimate and is copied as an empty value.

The order matters. Both steps have to come before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner of the new one. In addition, `fchown` can clear the set-user-ID and set-group-ID bits, which `fchmod` then puts back where the system permits it. Both steps also have to come before `fsync`, so that the group and the attributes are flushed together with the bytes while the old file is still in place.

I run them only after `produce` has succeeded and only when `replacing` is true. A failed `produce` still skips everything up to the close, and a first save still gets `NewFileMode()` and nothing else. Reading the attributes after the bytes are written also means that a tag set during a long save is still picked up. `finalName` is the path that `stat` was called on, so the attributes come from the same file as the mode and the group, also when the user saved through a symbolic link.

One consequence is that an attribute describing the content, such as a stored checksum, survives although the content has changed. That is also what happens when a program writes into a file in place, so tools that keep such attributes already have to cope with it.

A test should set a `user.` attribute with a value, another with an empty value, replace the file, and expect both unchanged along with the mode and the new bytes. It should skip itself where the file system rejects `user.` attributes. A group test needs a second group of the running user, so it has to be conditional too. A first save should still have no attributes copied to it, and a `produce` that returns false should leave the old file with its attributes intact.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +31,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the group of the old one, which the kept permissions
+// speak of. Where the system refuses (the user is not in that group), the
+// new file stays in the group it was made with.
+void KeepGroup(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || fresh.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // A file for the new bytes in `folder`. Where the file system offers it, the
@@ -61,6 +72,49 @@
     return false;
 }
 
+// All that `read` (a listxattr or getxattr) delivers. Given no room, `read`
+// tells the length it needs.
+template <typename Read>
+bool ReadAttributeData(const Read& read, QByteArray& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<int>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            data.truncate(static_cast<int>(got));
+            return true;
+        }
+        // It grew between the two calls: ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the attributes that programs keep on a file (tags, comments) to the
+// new one. The other namespaces are the system's own. One that cannot be
+// copied is left out: the document matters more.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const auto list = [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!ReadAttributeData(list, names)) return;
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user.")) continue;
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!ReadAttributeData(get, value)) continue;
+        ::fsetxattr(to, name.constData(), value.constData(),
+                    static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
 // The file a chain of symbolic links ends at, whether or not it exists yet.
 QString FileBehindLinks(QString path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -86,19 +140,26 @@
     // A file its owner made read-only is not to be replaced behind their back.
     if (replacing && ::access(finalName.constData(), W_OK) != 0) return false;
 
-    // QSaveFile would do the same, but it syncs a second time after our
-    // checked sync (its own sync's failure it ignores), which doubles the
-    // wait for the disk.
+    // QSaveFile would lose the old file's group and attributes. It also syncs
+    // a second time after our checked sync (its own sync's failure it
+    // ignores), which doubles the wait for the disk.
     const QByteArray folder = QFile::encodeName(QFileInfo(finalPath).absolutePath());
     QByteArray temporary;
     bool unnamed = false;
     const int fd = OpenTemporary(folder, finalName, temporary, unnamed);
     if (fd < 0) return false;
     const mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
-    // Every byte and the permissions are on the disk before the old file
-    // goes; until then a failure leaves it as it was.
+    // Every byte, the permissions and what is kept of the old file are on the
+    // disk before the old file goes; until then a failure leaves it as it was.
     const auto put = [fd](std::string_view bytes) { return WriteAll(fd, bytes); };
-    bool safe = produce(put) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool safe = produce(put);
+    if (safe && replacing) {
+        // Before the permissions are set: they may forbid setting attributes,
+        // and a change of group may clear some of their bits.
+        KeepGroup(fd, old);
+        CopyUserAttributes(finalName, fd);
+    }
+    safe = safe && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (safe && unnamed) safe = NameTemporary(fd, finalName, temporary);
     // Once synced, a failing close loses nothing.
     ::close(fd);
